The Windows non-blocking pipe test accepts a run when the CPU time that the parent reports for the wait is below 200 ms. Nothing checks that a wait took place: a parent that stops holding the pipe back for its second also yields a small figure, and the test still passes. A label without a readable number ends in a bare exception that leaves out standard error, and a negative figure is accepted. For the late-input and late-output cases, state the expected wait, require the run to last at least that long, and report an unusable figure clearly.

The test is named IsWaitedForWithoutSpinning, which makes two claims: the program waits, and it does not spin meanwhile. For a run that succeeds, the present lines look up `wait_cpu_ms=` in `outcome.error`, convert what follows with `std::stol`, and expect the result to be below 200 ms. That covers the spinning. The waiting is only assumed, in the comment on the case struct and in the failure message, both of which mention a second.

The assumption matters because the check is one-sided. A small CPU time is what a well-behaved wait produces, but it is also what no wait at all produces. Suppose the parent loses its delay and hands over the input line immediately. The program reads it, prints its normal output and exits with status 0, and the reported figure is close to zero. The case InputLineComesLate is then no longer late, yet nothing in these lines notices.

Concretely, take a run that lasts 150 ms in total and whose standard error holds `wait_cpu_ms=0`. Today 0 ms is compared with 200 ms and the check passes. With the wait stated as 1000 ms for the case, the 150 ms of elapsed time fall short, so the test fails and says that the parent did not keep the program waiting. A run of 1400 ms with `wait_cpu_ms=40` passes before and after, because 1400 ms is at least 1000 ms and 40 ms is below 200 ms.

I put the expected wait into the case as `heldFor`, because how long a pipe is held back is a property of what the parent does, just like `parentCase`. The four cases that come late all use one constant, `ParentDelay`, set to the second that the comment and the message already mention. OutputWithoutReader expects status 1 and a report on standard error, and I do not want to claim a delay for it, so it keeps the default of zero. Its branch returns before the timing checks in any case.

For the measurement I read `std::chrono::steady_clock` directly before and after `RunChild`. The elapsed time includes starting Wine and the programs, which can only lengthen it, so a lower bound of the full second is not fragile on a slow machine. An upper bound would be fragile, and I add none. `ChildOutcome` already has a `cpuTime`, but it covers the child and its waited-for children as a whole, so it would mix Wine's start with the wait. The parent's own figure remains the right source for the spinning check.

The lower bound has a limit that I should be clear about. If the parent sleeps its second regardless of the program, a long run proves that the pipe was held back, not that the program was still waiting when the second was over. Showing that would need another figure from the parent, which is a change to a different program. What this check does secure is the precondition that gives the CPU figure its meaning.

The CPU limit should follow from the same number, because 200 ms only makes sense relative to a wait of a second. I express it as `heldFor / WaitPerCpuTime` with a divisor of 5, which gives exactly 200 ms for 1000 ms, so the bound is neither looser nor tighter than today. It also has a useful side effect: a future succeeding case that forgets to state its wait gets a limit of zero, and since no accepted figure is below zero, that case fails instead of passing unnoticed.

The parsing deserves attention while I am here. If standard error ends right after `wait_cpu_ms=`, `std::stol` throws `std::invalid_argument`, and the test fails with an exception that does not show the text it was reading. If the text were `wait_cpu_ms=-5`, the value -5 would be below 200 and pass. Neither is a measurement. I move the lookup into `WaitCpuTimeIn`, which returns an empty `std::optional` for a missing label, an unreadable number or a negative one, and the test then asserts that there is a value and prints the whole of standard error.

Inside that function I use `std::from_chars`, which reports failure through its result rather than by throwing. It also differs from `std::stol` in that it does not skip leading white space. The parent probably prints the digits directly after the equals sign, as the label's form suggests, but that is worth confirming against its source. Text after the digits, such as a line end, is ignored by both functions.

The existing cases themselves pin the new behaviour. The four late ones must still pass with both bounds in force, for every Windows program they are combined with, and OutputWithoutReader must still pass on its report alone. To see the lower bound work, it is enough to shorten the parent's delay temporarily and check that the late cases fail with the message about the wait. I would not keep a permanent test of the helper, since it only serves this one test and its failure path is a plain assertion.

@@ -8,18 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// How long the parent holds back what the program waits for; must agree with
+// non_blocking_pipe_parent.cpp.
+constexpr std::chrono::milliseconds ParentDelay{1000};
+
+// A program that waits without spinning takes less CPU time than its wait
+// divided by this.
+constexpr int WaitPerCpuTime = 5;
 
 // A Windows parent that hands a program an anonymous pipe in non-blocking mode
 // (PIPE_NOWAIT) and keeps it waiting for a second, run under Wine.
 struct NonBlockingPipeCase {
     const char* name;
     const char* parentCase;  // what the parent does, see non_blocking_pipe_parent.cpp
+    std::chrono::milliseconds heldFor{};  // the least the run must last; needed where the run succeeds
     int status = 0;
     int reportedCode = 0;  // of the report on standard error; none where the run succeeds
     const char* reportedMessage = nullptr;
@@ -31,16 +43,34 @@
 }
 
 const NonBlockingPipeCase NonBlockingPipeCases[] = {
-    {.name = "InputLineComesLate", .parentCase = "input-line-late"},
-    {.name = "InputWriterClosesWithoutLine", .parentCase = "input-ends-late"},
-    {.name = "OutputReadLate", .parentCase = "output-read-late"},
-    {.name = "OutputPolledLate", .parentCase = "output-polled-late"},
+    {.name = "InputLineComesLate", .parentCase = "input-line-late", .heldFor = ParentDelay},
+    {.name = "InputWriterClosesWithoutLine", .parentCase = "input-ends-late", .heldFor = ParentDelay},
+    {.name = "OutputReadLate", .parentCase = "output-read-late", .heldFor = ParentDelay},
+    {.name = "OutputPolledLate", .parentCase = "output-polled-late", .heldFor = ParentDelay},
     {.name = "OutputWithoutReader",
      .parentCase = "output-no-reader",
      .status = 1,
      .reportedCode = WindowsErrorCode::NoData,
      .reportedMessage = ErrorText::BrokenPipe},
 };
+
+// The CPU time of the program's wait, which the parent reports on standard error
+// in whole milliseconds; none where the figure is missing, unreadable or negative.
+std::optional<std::chrono::milliseconds> WaitCpuTimeIn(std::string_view error)
+{
+    constexpr std::string_view CpuTimeLabel = "wait_cpu_ms=";
+    const std::size_t label = error.find(CpuTimeLabel);
+    if (label == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view figure = error.substr(label + CpuTimeLabel.size());
+    long count = 0;
+    const std::from_chars_result parsed = std::from_chars(figure.data(), figure.data() + figure.size(), count);
+    if (parsed.ec != std::errc{} || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 class WindowsNonBlockingPipe : public ProgramTest<NonBlockingPipeCase> {};
 
@@ -52,7 +82,9 @@
     ChildRun run = RunOf(ProgramNamed(WindowsTestPrograms, "non_blocking_pipe_parent"),
                          {pipeCase.parentCase, std::string("Z:") + program.path});
     run.input = feeder.ReadEnd();
+    const auto start = std::chrono::steady_clock::now();
     const ChildOutcome outcome = RunChild(run);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_TRUE(outcome.exited);
@@ -64,11 +96,11 @@
         EXPECT_NE(outcome.error.find(report), std::string::npos) << outcome.error;
         return;
     }
-    constexpr std::string_view CpuTimeLabel = "wait_cpu_ms=";
-    const std::size_t figure = outcome.error.find(CpuTimeLabel);
-    ASSERT_NE(figure, std::string::npos) << outcome.error;
-    const auto cpuTime = std::chrono::milliseconds(std::stol(outcome.error.substr(figure + CpuTimeLabel.size())));
-    EXPECT_LT(cpuTime, std::chrono::milliseconds(200)) << "the program spun while it waited for a second";
+    // Without a wait, a small CPU time would say nothing.
+    EXPECT_GE(elapsed, pipeCase.heldFor) << "the parent did not keep the program waiting";
+    const std::optional<std::chrono::milliseconds> cpuTime = WaitCpuTimeIn(outcome.error);
+    ASSERT_TRUE(cpuTime.has_value()) << "no usable CPU time of the wait in: " << outcome.error;
+    EXPECT_LT(*cpuTime, pipeCase.heldFor / WaitPerCpuTime) << "the program spun while it waited";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsNonBlockingPipe,
